GetWeightedRedness builds its distance tables inside the caller's scratch plane, but only works properly if that plane starts at an address aligned for doubles. A byte plane cut out of a larger block often does not, and a caller with no plane to lend gets -1 for any window whose tables would have gone into scratch. The weighted scorer should accept scratch at any address, or a null scratch, and give the same scores. It should request memory only when the tables cannot go into the plane, and still return -1 when that request fails.

GetWeightedRedness needs one double per row and one per column for its squared distances. It computes tableBytes as 8 * (width + height) and compares that with EyePixels(width, height), the size of scratch. If tableBytes is smaller, it casts scratch straight to a double pointer; otherwise it calls EyeAlloc. The comment beside that decision says scratch must be aligned for doubles, and nothing in the code checks it or makes up for it.

That condition is awkward because scratch is a std::uint8_t plane, and a byte plane has no natural reason to start on a multiple of 8. The header describes scratch as usable when it is large enough and does not mention alignment. It also describes work sets that hold several width x height planes back to back, so a plane may start at an odd offset. For a 21 x 13 window, the second plane of such a set starts 273 bytes in. Reading and writing doubles there is undefined behaviour, even if many machines tolerate it.

The second gap is a caller without a spare plane. Suppose an 80 x 60 window comes with a null scratch. tableBytes is 1120 and the plane would hold 4800 bytes, so own is false, rowSq becomes the null pointer and the function returns kPupilNoRegion. The caller is told that no region was found, although EyeAlloc was never asked. A 16 x 16 window with the same null scratch succeeds if memory is available, because its 256 table bytes are not below its 256 pixels. Whether scratch is optional therefore depends on the window size, which is hard to justify.

I want the placement to be a separate step with one rule: use the first suitably aligned address inside scratch if the tables still fit from there, and otherwise take a block. std::align does exactly this arithmetic. It moves the pointer forward, reduces the remaining room and returns null when the requested bytes no longer fit. This needs only the standard header memory, and it avoids converting pointers to integers by hand.

The simplest alternative is to allocate whenever scratch is misaligned. That would be correct, but it gives up a plane that nearly always has room to spare: 80 x 60 leaves 3680 bytes unused, and the shift is at most 7 bytes where doubles are aligned to 8. Another option is to copy each double in and out with memcpy, which would complicate FillDistances and both distance loops for no gain. Always allocating would make the scratch parameter pointless and add a failure path to windows that have none today.

With the new placement, take an 80 x 60 window whose scratch starts 4 bytes past a multiple of 8. Today rowSq is that misaligned address. Afterwards rowSq starts 4 bytes later, the room is 4796 bytes, the 1120 bytes fit and no block is requested. With a null scratch the same window requests 1120 bytes from EyeAlloc and goes on to score, and it returns kPupilNoRegion at this point only if that request fails.

The tight case is a 21 x 13 window: 273 pixels against 272 table bytes. An aligned scratch still holds the tables, and so does one that needs a shift of a single byte, which leaves exactly 272. A shift of 4 leaves only 269, so std::align refuses and the tables get their own block. Without that check, shifting the pointer would run past the plane, so testing the size before alignment is not enough on its own.

I keep the existing strict comparison as well. std::align alone would accept an exact fit, so an aligned 16 x 16 scratch would stop allocating. That would be harmless to the scores, but it changes which windows can fail for lack of memory, and allocation-failure tests may depend on it. For an aligned, non-null scratch, the choice between scratch and block therefore stays as it is now.

Ownership needs care, because rowSq may now point into scratch at an address other than scratch itself. I record the allocated block separately and leave it null when the tables lie in the plane. EyeFree ignores nullptr, so the release at the end needs no condition. The scoring loops can keep using rowSq and colSq under their present names. MakeRednessMask already passes b as scratch and writes its marks after scoring, so only its comment should say that b may start anywhere.

A test should score one 80 x 60 window with scratch at each of the eight offsets from an aligned address and once with nullptr, and expect identical planes. EyeAllocationCount should stay unchanged for the offsets and rise by one for nullptr. The 21 x 13 window should be tried with shifts of 1 and 4, with guard bytes after the plane. Finally, a null scratch with EyeFailAllocationAfter(1) should give -1, and EyeLiveAllocations should return to its starting value in all cases.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "correct/correct_error.h"
 #include "correct/eye_memory.h"
@@ -29,6 +30,33 @@
     }
     // Reached only for an empty plane, since both callers pass a limit below n.
     return 0;
+}
+
+// The weighted scorer's distance tables, one double per row and one per column.
+struct DistanceTables {
+    double* rowSq;
+    double* colSq;
+    void* block;  // what EyeFree has to release; nullptr while the tables lie in scratch
+};
+
+// Puts the tables at the first address of scratch that is aligned for doubles, or into a block of
+// their own when scratch is nullptr or too small from there on. scratch holds width x height
+// bytes and may start anywhere. Returns false when the block cannot be had.
+bool PlaceTables(DistanceTables* tables, std::uint8_t* scratch, std::int32_t width,
+                 std::int32_t height) {
+    const std::size_t tableBytes = sizeof(double) * (static_cast<std::size_t>(width) + height);
+    std::size_t room = EyePixels(width, height);
+    void* start = scratch;
+    // An 80 x 60 window needs 1120 bytes and fits them into the 4800 of scratch at any shift; a
+    // 16 x 16 window needs all 256, so it gets its own block. A 21 x 13 window needs 272 of 273
+    // and can spare a single byte for the alignment.
+    const bool inScratch = scratch && tableBytes < room &&
+                           std::align(alignof(double), tableBytes, start, room) != nullptr;
+    tables->block = inScratch ? nullptr : EyeAlloc(tableBytes);
+    tables->rowSq = static_cast<double*>(inScratch ? start : tables->block);
+    if (!tables->rowSq) return false;
+    tables->colSq = tables->rowSq + height;
+    return true;
 }
 
 // Squared distances of every row and column from a centre, scaled: rowSq[y] = (y - cy)^2 s^2.
@@ -70,14 +98,11 @@
     // the centre the weight is 1.2 - 0.48 = 0.72, and a score of 205 is truncated to 147.
     const double k = 1.2 / reach;
 
-    const std::size_t tableBytes = 8 * (static_cast<std::size_t>(width) + height);
-    // The tables take one double per row and column. An 80 x 60 window needs 1120 bytes and fits
-    // them into the 4800 of scratch, which must be aligned for doubles; a 16 x 16 window needs all
-    // 256, so it gets its own block.
-    const bool own = tableBytes >= EyePixels(width, height);
-    auto* rowSq = static_cast<double*>(own ? EyeAlloc(tableBytes) : static_cast<void*>(scratch));
-    if (!rowSq) return kPupilNoRegion;
-    double* colSq = rowSq + height;
+    // The scores do not depend on where the tables lie, so scratch only saves an allocation.
+    DistanceTables tables;
+    if (!PlaceTables(&tables, scratch, width, height)) return kPupilNoRegion;
+    double* const rowSq = tables.rowSq;
+    double* const colSq = tables.colSq;
 
     // Full weight within reach / 6 of the centre, none beyond reach; the centre is whole here.
     FillDistances(rowSq, colSq, width, height, width >> 1, height >> 1, k);
@@ -105,7 +130,7 @@
             std::uint8_t& v = score[static_cast<std::size_t>(y) * width + x];
             if (v > 0 && v < 120 && s != 0 && std::sqrt(colSq[x] + rowSq[y]) > 0.12) v = 0;
         }
-    if (own) EyeFree(rowSq);
+    EyeFree(tables.block);
     return 0;
 }
 
@@ -119,7 +144,7 @@
     EyeFree(rowSums);
 
     // Plane b is lent to the weighted scorer as scratch, so the binary marks can be written only
-    // after scoring.
+    // after scoring. It may start at any address: the scorer aligns its tables itself.
     const std::int32_t scored = mode == kPupilThresholded
                                     ? GetThresholdedRedness(a, c, width, height)
                                     : GetWeightedRedness(a, c, b, width, height);
